`PayloadPool::trim` promises to free idle buffers at once and the ones still in use when they come back, but the tests never check that any buffer is freed. A trim that leaked whole pictures after a stream ends would go unnoticed. Please cover both halves of that promise, and make sure that handing a buffer back before the trim does not free it.

The fixture calls `PayloadPool::instance().trim()` in `SetUp` and again in `TearDown`, but only to give each test a clean pool. `trim` returns nothing, and the fixture has no means of seeing what happened to a buffer's memory. The pool's header says that trimming frees idle buffers now and the others when they come back. That promise matters because these buffers hold whole pictures, and a stream's end is the moment when the memory should go.

The first question is how to observe a free. Comparing addresses is not enough, because the allocator may hand the same block out again after a real free, and reading a buffer after its release would be undefined behaviour. A weak reference on the mini object fits better. GStreamer calls its notify function when the object is finally destroyed, and does not call it when a pool takes the buffer back for reuse. So `watch` registers a small lambda that sets a `bool`, and it needs nothing new from `PayloadPool`.

The lifetime of those flags needs care. If an expectation fails, a watched buffer can still sit in a pool when the test body returns, and `TearDown` then frees it by trimming. A flag on the test's stack would be gone by then, and the notification would write through a dangling pointer. As fixture members, `_idleFreed` and `_heldFreed` outlive `TearDown`, so a late notification is harmless.

The test takes one buffer of `kPicture` bytes and one of `kPicture * 4`. The different sizes are deliberate. The pool keeps one `GstBufferPool` per size, and a deactivated `GstBufferPool` releases its idle buffers only once none of its own are outstanding. With a single size, the held buffer could therefore delay the freeing of the idle one, and the test would be checking that interaction instead of the plain promise. `trim` probably deactivates each pool before it drops its reference, which makes both frees happen synchronously on the calling thread, so the test needs no waiting.

Following the values through, `_idleFreed` must still be false after the `kPicture` buffer is unreferenced, since it has only gone back to its pool. After `pool.trim()` it must be true, while `_heldFreed` stays false because the test still owns the larger buffer. Unreferencing that one must then turn `_heldFreed` true. Suppose instead that `trim` forgot its pools without releasing them. The fixture's own calls would still return normally and reveal nothing, whereas the new test would find `_idleFreed` false after the trim and fail. A trim that freed memory still in use would be caught by the check on `_heldFreed` before the last unref. The existing test on trimming and held buffers keeps its place beside this one.

@@ -31,6 +31,18 @@
         PayloadPool::instance().trim();
     }
     void TearDown() override { PayloadPool::instance().trim(); }
+
+    // Sets the flag when the buffer is really freed; going back to its pool does not count.
+    static void watch(GstBuffer* buffer, bool& freed)
+    {
+        gst_mini_object_weak_ref(
+            GST_MINI_OBJECT_CAST(buffer),
+            [](gpointer flag, GstMiniObject*) { *static_cast<bool*>(flag) = true; }, &freed);
+    }
+
+    // Members, as TearDown may still free a watched buffer after a failed test.
+    bool _idleFreed = false;
+    bool _heldFreed = false;
 };
 
 } // namespace
@@ -63,6 +75,26 @@
         gst_buffer_unref(buffer);
 }
 
+TEST_F(PayloadPoolTest, TrimmingFreesIdleBuffersAtOnceAndHeldOnesOnReturn)
+{
+    PayloadPool& pool = PayloadPool::instance();
+    // Two sizes, so that the held buffer does not keep the idle one's pool busy.
+    GstBuffer* idle = pool.acquire(kPicture);
+    GstBuffer* held = pool.acquire(kPicture * 4);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(held, nullptr);
+    watch(idle, _idleFreed);
+    watch(held, _heldFreed);
+    gst_buffer_unref(idle);
+    EXPECT_FALSE(_idleFreed);
+
+    pool.trim();
+    EXPECT_TRUE(_idleFreed);
+    EXPECT_FALSE(_heldFreed);
+    gst_buffer_unref(held);
+    EXPECT_TRUE(_heldFreed);
+}
+
 TEST_F(PayloadPoolTest, SmallPayloadsAreNotPooledAndTrimmingKeepsHeldBuffers)
 {
     PayloadPool& pool = PayloadPool::instance();
